The Kepler solution behind the SGP4 and SDP4 states gives up silently on very eccentric orbits. It takes at most ten Newton steps from U. Close to perigee, with an eccentricity near 1, the first step can overshoot by whole revolutions. If the steps run out, the position and velocity are built from whatever angle was reached last, and the state is wrong without any sign of it. For eccentricities below 1, such cases should yield a properly solved state at the tolerance requested. Where the ten steps already settle, results must stay exactly as they are.

The weak spot is the loop in `solve_kepler`. It starts at `epw = u`, applies the Newton correction, and leaves either when a step is within `tolerance` or when `kModel.kepler_iterations` is used up. Both exits look the same from outside: the function returns void, and `periodics` goes on to compute `ecose` and `esine` from `sinepw` and `cosepw` either way.

Running out of steps is a real possibility because the divisor is `1.0 - axn * cosepw - ayn * sinepw`. When the eccentricity is close to 1 and the iterate is close to perigee, that divisor is close to zero and the correction becomes huge. The residual itself is harmless there, but dividing it by a very small slope throws the iterate far away from the root.

Take `axn` = 0.99, `ayn` = 0 and `u` = 0.1. At the start the residual is about 0.0988 and the divisor about 0.0149, so the first step is about 6.61 and the iterate lands near 6.71. There the divisor is about 0.1 and the residual about -6.2, so the second step goes to roughly -55.3. The true root is about 0.8317, so two steps have taken the iterate some nine revolutions away from it.

I have followed only those first steps by hand, and the later ones are very sensitive to rounding, so I do not claim which angle the tenth step holds. What matters is that nothing in the loop pulls the iterate back. The effect on the state is large: with the true root, `r` is about 0.333 of `m.a`, while an arbitrary angle can give anything from 0.01 to 1.99 of it.

The equation has properties that make a safe solution easy. The term `axn * sin - ayn * cos` cannot exceed the square root of `elsq` in size, so the root lies within that distance of `u`. For `elsq` below 1 the slope is also positive everywhere, so there is exactly one root, and the sign of the residual says on which side of the current iterate it lies.

I therefore keep the Newton loop as the first attempt, under the name `newton_kepler`, and let it report whether a step came within the tolerance. When it did not, `solve_kepler` calls a second routine, `bracketed_kepler`, which keeps a low and a high bound around the root. It accepts a Newton step only if the step stays between the bounds and is at most half the previous one. Otherwise it goes to the middle of the bracket.

The more obvious alternatives are worse. Raising the iteration limit does not help, since a wandering iteration may wander for longer, and it would alter what the ten-step rule means. Limiting the size of every Newton step, or choosing a better starting angle, would change the sequence of iterates for ordinary orbits too, and with it the last digits of states that are fine today. Plain bisection would be safe, but it needs about 40 evaluations at the 1e-12 tolerance, where Newton steps close to the root need only a few.

With the same input, the new path rejects the 6.61 step because it leaves the bracket, whose bounds are then 0.1 and 1.09. It goes to the midpoint 0.595. The Newton step from there is about 0.333, more than half of the previous 0.495, so the next iterate is the midpoint 0.8425. From that point the Newton step is small, gives about 0.8318, and the following ones settle on about 0.8317.

For an ordinary orbit nothing changes. With `axn` = 0.1, `ayn` = 0 and `u` = 1, the iterates are 1, about 1.08895 and about 1.08860, and the third step is around 6e-9, well within 1e-6. The sine and cosine handed back belong to 1.08860, the iterate evaluated last and not the one accepted afterwards. That habit comes from the report, and I keep it in the Newton routine because changing it would shift existing results. The bracketed routine has no such precedent, so it returns the sine and cosine of the angle it accepts.

The eccentricity has to be known before the solution starts, so `elsq` moves ahead of the call in `periodics`. It depends only on `axn` and `ayn`, which are both available by then, and its formula is untouched. The fallback runs only when `elsq < 1.0`. With `elsq` above 1, `betal` is the root of a negative number and the state is NaN as before. A NaN in `axn` or `ayn` makes that comparison false, so such input also keeps its present outcome.

A few edge cases shaped the bracket test. The comparisons with the bounds include equality, because an iterate whose residual is exactly zero has just become the high bound and must be accepted, not replaced by a midpoint. A slope that rounds to zero gives an infinite or NaN candidate, which fails the test and leads to the midpoint. If rounding noise stops the Newton steps from shrinking at a very tight tolerance, the halving rule makes the bracket shrink instead. `kBracketSteps`, set to 100, only guarantees that the loop ends.

All callers benefit without changing. SDP4 calls `periodics` with its own tolerance, and the acceleration code evaluates SGP4 with `kModel.kepler_fine`, which is 1e-12, and works from the velocities it gets back. A velocity built from an unsettled angle is particularly harmful there, since neighbouring times could stop at unrelated angles. The signature of `periodics` stays as it is, and `solve_kepler` sits in an unnamed namespace, so its additional parameter does not reach any other file.

The extra cost is limited to the failing cases. A settled solution pays for one returned flag and one branch, while an unsettled one pays for the ten wasted steps plus the bracketed ones. I prefer that to detecting divergence early inside the Newton loop, because an early exit could cut off a sequence that overshoots once and still settles within ten steps, and that result has to be preserved.

A test can go through `periodics` with a `Mean` whose eccentricity is 0.99 or so, and sweep `l` finely through perigee. The distance should change smoothly and match an independent solution of Kepler's equation, at both tolerances. A second group should compare moderate eccentricities with values recorded beforehand and demand exact equality, which pins down that the settled path is unchanged. A third should confirm that an eccentricity above 1 still gives NaN.

@@ -1,7 +1,9 @@
 /*
  * SGP4 of Spacetrack Report No. 3 (Hoots and Roehrich, 1980) in double
  * precision: initialisation, secular gravity and drag, and the periodics and
- * orientation that SDP4 shares.
+ * orientation that SDP4 shares. Where the report's ten Newton steps leave
+ * Kepler's equation unsolved, on ellipses of eccentricity near 1, a bracketed
+ * solution takes over.
  */
 #include "tle/tle_constants.h"
 #include "tle/tle_model.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr double kTwoThirds = 2.0 / 3.0;
+
+/* Limit on the steps of the bracketed solution of Kepler's equation. Halving
+ * alone brings its bracket, at most 2 rad wide, to 1e-12 rad in about 40. */
+constexpr int kBracketSteps = 100;
 
 /* Recovery of the original mean motion n0'' and semi-major axis a0'' from the
  * Kozai mean motion of the element set (report, SGP4 lines 1-12). */
@@ -153,11 +159,12 @@
 
 namespace {
 
-/* Kepler's equation for E + omega by Newton steps from U, at most 10, stopping
- * when a step is within the tolerance; returns the sine and cosine of the last
- * iterate evaluated (the report's EPW), not of the accepted one. */
-void solve_kepler(double u, double axn, double ayn, double tolerance, double &sinepw,
-                  double &cosepw) {
+/* The report's solution of Kepler's equation for E + omega: Newton steps from U,
+ * at most 10, stopping when a step is within the tolerance. sinepw and cosepw
+ * are those of the last iterate evaluated (the report's EPW), not of the
+ * accepted one. Returns false when no step came within the tolerance. */
+bool newton_kepler(double u, double axn, double ayn, double tolerance, double &sinepw,
+                   double &cosepw) {
     double epw = u;
     sinepw = 0.0;
     cosepw = 0.0;
@@ -166,9 +173,56 @@
         cosepw = std::cos(epw);
         const double next =
             epw + (u - ayn * cosepw + axn * sinepw - epw) / (1.0 - axn * cosepw - ayn * sinepw);
-        const bool done = std::fabs(next - epw) <= tolerance;
+        if (std::fabs(next - epw) <= tolerance) return true;
         epw = next;
-        if (done) break;
+    }
+    return false;
+}
+
+/* Kepler's equation for E + omega on an ellipse of eccentricity e < 1, for the
+ * cases where the Newton steps from U do not settle. The root lies within e of
+ * U and the slope is positive everywhere, so the sign of the residual tells
+ * which end of the bracket an iterate replaces. A Newton step is taken when it
+ * stays in the bracket and is at most half the step before it; otherwise the
+ * next iterate is the middle of the bracket. sinepw and cosepw are those of the
+ * accepted iterate. */
+void bracketed_kepler(double u, double axn, double ayn, double e, double tolerance, double &sinepw,
+                      double &cosepw) {
+    double low = u - e;
+    double high = u + e;
+    double last_step = high - low;
+    double epw = u;
+    sinepw = std::sin(epw);
+    cosepw = std::cos(epw);
+    for (int k = 0; k < kBracketSteps; ++k) {
+        const double residual = u - ayn * cosepw + axn * sinepw - epw;
+        if (residual > 0.0) {
+            low = epw;
+        } else {
+            high = epw;
+        }
+        double next = epw + residual / (1.0 - axn * cosepw - ayn * sinepw);
+        /* The bounds count as inside: an exact root has just become one. */
+        const bool inside = next >= low && next <= high;
+        if (!inside || std::fabs(next - epw) > 0.5 * last_step) {
+            next = 0.5 * (low + high);
+        }
+        last_step = std::fabs(next - epw);
+        epw = next;
+        sinepw = std::sin(epw);
+        cosepw = std::cos(epw);
+        if (last_step <= tolerance) break;
+    }
+}
+
+/* Sine and cosine of E + omega: by the report's Newton steps when they settle,
+ * else by the bracketed solution if the orbit is an ellipse (elsq, the square
+ * of the eccentricity, below 1). Otherwise the last Newton iterate stands. */
+void solve_kepler(double u, double axn, double ayn, double elsq, double tolerance, double &sinepw,
+                  double &cosepw) {
+    if (newton_kepler(u, axn, ayn, tolerance, sinepw, cosepw)) return;
+    if (elsq < 1.0) {
+        bracketed_kepler(u, axn, ayn, std::sqrt(elsq), tolerance, sinepw, cosepw);
     }
 }
 
@@ -211,7 +265,8 @@
 
 /* Report, SGP4 from "long period periodics" to the end: long-period terms,
  * Kepler's equation, the short periodics of Brouwer's theory and the
- * orientation. */
+ * orientation. One addition to the report: Kepler's equation is still solved
+ * when its Newton steps do not settle on an ellipse. */
 void periodics(const Init &in, const Mean &m, double kepler_tolerance, double pos[3],
                double vel[3]) {
     const ModelConstants &c = kModel;
@@ -223,11 +278,11 @@
 
     double sinepw;
     double cosepw;
-    solve_kepler(KO_Fmod2p(xlt - m.node), axn, ayn, kepler_tolerance, sinepw, cosepw);
+    const double elsq = axn * axn + ayn * ayn;
+    solve_kepler(KO_Fmod2p(xlt - m.node), axn, ayn, elsq, kepler_tolerance, sinepw, cosepw);
 
     const double ecose = axn * cosepw + ayn * sinepw;
     const double esine = axn * sinepw - ayn * cosepw;
-    const double elsq = axn * axn + ayn * ayn;
     const double pl = m.a * (1.0 - elsq);
     const double betal = std::sqrt(1.0 - elsq);
     const double r = m.a * (1.0 - ecose);
